Several pixel checks in the graph painting tests can pass on a wrong picture. The bottom-line curve check looks for one exact colour and has no visible counterpart, and ink beyond the side or bottom clip edges goes unnoticed. The pixel-data check misses unwanted changes outside the plot, the text-box check accepts any single surviving line, the header check may read rows outside the image, the Radview legend is never looked for, and the tile's time check accepts any ink. Make these checks fail on such pictures without weakening what they verify today.

These tests paint into a white image and then ask questions about pixels. The code under test looks sound to me; the faulty logic is in the questions. Several of them search too small an area, look for a single colour, or accept any ink at all, so a wrong picture can answer them correctly. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the flat line on the bottom value. The test draws `FlatSpectrum(300, 1800, 0)` and expects no pixel equal to `Rgb(kRed)`. A line that leaked out in pink, or in black, would pass, although the comment says the line is cut away entirely. Searching the whole image with `HasInk` matches the comment, because it reacts to anything but white.

An empty picture also proves little alone: `DrawSpectrum` could skip every flat spectrum and the check would still hold. So I paint the same kind of line at 50 first. With the y axis from 0 to 100 and the plot from row 20 to row 170, 50 should map to row 95, and wavelength 1000 to column 113. I take both coordinates from `MapX` and `MapY` and allow one pixel either way, as the neighbouring check already does for columns.

The clipped curve has a related gap. The present checks cover its top side: red one row inside, no red on or above the top row, and an intact frame pixel. The same spectrum starts at 300, which is the left end of the x axis, with a value inside the y range, so it also meets the left clip edge, and nothing examines the sides. `CGraph` documents curves as clipped one unit inside the plot, so I can expect the same on every side.

To examine all sides, I draw the curve without the frame, so that any ink is curve ink. For the plot 20,20 to 220,170 the permitted area is columns 21 to 218 and rows 21 to 168. If the curve ran into column 219 today, no existing check would notice; with the new one, `HasInkOutside` returns true and the test fails. I also require ink inside, so that a blank picture cannot satisfy it.

I considered comparing against a picture holding only the frame, but that needs a further image and hides the permitted area in a subtraction. A small helper that scans for non-white pixels outside a `QRect` states the rule directly, and the text box can use it too. `InsideFrame` gives the inner rectangle, which the pixel-data test already computes by hand, so both tests share one definition.

In the pixel-data test, the two images differ only in `disp`. At present the test finds grey somewhere inside the plot, finds none without pixel data, and verifies that red curve pixels remain red. Grey drawn across the axis labels would go unnoticed, and so would an altered frame pixel. Since `disp` 0 is documented as also drawing the measured values, a pixel that changes has to become grey and lie inside the frame.

That comparison fits into the loop that already visits every pixel. A pixel that is white in both images raises no question. One that goes from white to `qRgb(200, 200, 200)` inside the plot passes. The same change in column 0 passes under the present lines and fails under the new ones. The existing red comparison and the count above 100 remain, because they cover a different matter: the curve lies on top of the pixel data.

The clipped text box is checked by counting bands of ink between columns 10 and 200. A picture showing only the third line has one band and would pass, although the comment says that the first line survives. The uncut picture starts from the same box top, so its first band gives the exact row to expect. Comparing the whole vector with `tops[0]` keeps the count of one and adds the position.

The column limits leave another hole there: ink in columns 0 to 9 or 200 to 209 is never looked at. For both the four-line picture and the clipped one I therefore require no ink outside the box. If the advance is 22, the clipped box ends at row 32, and ink from row 32 down now fails the test by itself rather than only when it forms a second band.

The page test has a subtler trap. `headerInk` places its strip relative to the `CGraph` that `DrawGraphPage` should have laid out. If the layout were never stored, `left` and `top` would remain 0 and the strip would cover rows -20 to -3. `QImage::pixel` promises no particular colour outside the image, so `HasInk` could well report ink and the positive checks would pass with no header at all. I compare the position with `PagePlotRect` and require the strip to lie within the image before trusting the answer.

The same test says that several spectra get a legend instead of header texts, but verifies only that the header is missing. A page with neither would pass. I look for both line colours in the right box after drawing two spectra. For Radview that box spans columns 820 to 1200 while the image is 1000 wide, so I intersect it with `image.rect()`, or the search would fall into the out-of-image trap just described. To make this possible, the lambda stores its picture in a variable outside it.

For the tile, ink in the rows below the frame is taken as the time. A frame border one row too low, or any fixed text, would satisfy that. Rendering the same spectrum at 1600000000 as well as 1700000000 gives dates in different years in any time zone. The strip from row 51 to row 58 must then differ, while rows 0 to 50 must match, since only the time has changed. I avoid comparing with a stored picture, because glyph shapes probably vary between machines.

I keep all of these expectations to what the drawing interface documents, and I do not pin exact glyph pixels or the order of the legend rows here. The remaining dependency is on fonts: the tile comparison needs digits that render differently, which any real font provides. No drawing code has to change for this, and the new helpers stay in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -36,6 +36,22 @@
         previous = ink;
     }
     return tops;
+}
+
+// The pixels of a rectangle whose right and bottom edges are excluded.
+QRect ToQRect(const rad::PlotRect& box) {
+    return QRect(box.left, box.top, box.Width(), box.Height());
+}
+
+// The plot without its frame, which is one pixel wide: where curves and pixel data may draw.
+QRect InsideFrame(const rad::PlotRect& plot) { return ToQRect(plot).adjusted(1, 1, -1, -1); }
+
+// Whether anything but white lies outside the area.
+bool HasInkOutside(const QImage& image, QRect area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != kWhite) return true;
+    return false;
 }
 
 // Frame 20,20 to 220,170, the x axis 300 to 1800 and the y axis 0 to 100.
@@ -58,12 +74,24 @@
     EXPECT_TRUE(HasColor(image, Rgb(kRed), QRect(x - 1, graph.top + 1, 3, 1)));
     EXPECT_FALSE(HasColor(image, Rgb(kRed), QRect(0, 0, 240, graph.top + 1)));
     EXPECT_EQ(image.pixel(x, graph.top), Rgb(0));  // the frame stays whole
-    // A flat line on the bottom value lies on the frame and is cut away entirely.
-    const QImage floor = Paint(QSize(240, 190), [&](QPainter& p) {
-        // The value 0 is the bottom of the y axis, so the whole line falls on the frame.
-        graph.DrawSpectrum(p, FlatSpectrum(300, 1800, 0), kRed);
-    });
-    EXPECT_FALSE(HasColor(floor, Rgb(kRed), floor.rect()));
+    // Without the frame all ink is the curve's. It runs from one end of the x axis to the other,
+    // so it has to be cut at the sides as well as at the top.
+    const QImage alone = Paint(QSize(240, 190),
+                               [&](QPainter& p) { graph.DrawSpectrum(p, spectrum, kRed); });
+    EXPECT_TRUE(HasInk(alone, InsideFrame(graph)));
+    EXPECT_FALSE(HasInkOutside(alone, InsideFrame(graph)));
+    auto drawFlat = [&](double value) {
+        return Paint(QSize(240, 190), [&](QPainter& p) {
+            graph.DrawSpectrum(p, FlatSpectrum(300, 1800, value), kRed);
+        });
+    };
+    // A flat line in the middle of the range shows, so the empty picture below means a cut.
+    const int middle = *graph.MapY(50);
+    EXPECT_TRUE(HasColor(drawFlat(50), Rgb(kRed), QRect(x - 1, middle - 1, 3, 3)));
+    // A flat line on the bottom value lies on the frame and is cut away entirely, leaving no ink
+    // of any colour.
+    const QImage floor = drawFlat(0);
+    EXPECT_FALSE(HasInk(floor, floor.rect()));
 }
 
 TEST(Curve, PixelDataOnlyWithDispZeroAndUnderTheCurve) {
@@ -87,19 +115,26 @@
     const QImage withPixels = draw(0);
     const QImage without = draw(1);
     const QRgb grey = qRgb(200, 200, 200);
-    const rad::PlotRect plot = rad::PagePlotRect(page.area);
-    // Inset by one pixel so the frame itself is not searched for grey.
-    const QRect inside(plot.left + 1, plot.top + 1, plot.Width() - 2, plot.Height() - 2);
+    // The frame itself is not searched for grey.
+    const QRect inside = InsideFrame(rad::PagePlotRect(page.area));
     EXPECT_TRUE(HasColor(withPixels, grey, inside));
     EXPECT_FALSE(HasColor(without, grey, inside));
     const QRgb red = Rgb(page.settings.color0);
     int curvePixels = 0;
     for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x)
-            if (without.pixel(x, y) == red) {
+        for (int x = 0; x < without.width(); ++x) {
+            const QRgb plain = without.pixel(x, y);
+            const QRgb shown = withPixels.pixel(x, y);
+            if (plain == red) {
                 ++curvePixels;
-                EXPECT_EQ(withPixels.pixel(x, y), red) << x << "," << y;
+                EXPECT_EQ(shown, red) << x << "," << y;
             }
+            // disp 0 only adds the grey pixel data: the frame and all around it stay the same.
+            if (shown != plain) {
+                EXPECT_EQ(shown, grey) << x << "," << y;
+                EXPECT_TRUE(inside.contains(x, y)) << x << "," << y;
+            }
+        }
     // Guards against a vacuous pass when almost no curve was drawn.
     EXPECT_GT(curvePixels, 100);
 }
@@ -124,12 +159,15 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(tops[i] - tops[0], i * advance);
     // A trailing newline adds no line and changes no pixel.
     EXPECT_EQ(draw("A\nA\nA\n"), draw("A\nA\nA"));  // the empty fourth line draws nothing
-    // Lines past the box bottom are clipped away.
+    EXPECT_FALSE(HasInkOutside(four, ToQRect(box)));
+    // Lines past the box bottom are clipped away. The box is exactly one advance tall, so only
+    // the first of three lines survives, in the place it has in the tall box.
+    const rad::PlotRect low{10, 10, 200, 10 + advance};
     const QImage clipped = Paint(QSize(210, 200), [&](QPainter& p) {
-        // The box is exactly one advance tall, so only the first of three lines survives.
-        graph.DrawTextBox(p, font, rad::PlotRect{10, 10, 200, 10 + advance}, "A\nA\nA");
+        graph.DrawTextBox(p, font, low, "A\nA\nA");
     });
-    EXPECT_EQ(InkBandTops(clipped, 10, 200).size(), 1u);
+    EXPECT_EQ(InkBandTops(clipped, low.left, low.right), std::vector<int>{tops[0]});
+    EXPECT_FALSE(HasInkOutside(clipped, ToQRect(low)));
 }
 
 TEST(Legend, OneLineSampleAndLabelPerSpectrumInTableColours) {
@@ -177,17 +215,27 @@
     const CResample b = FlatSpectrum(300, 1800, 40);
     page.dateText = "2024/05/01  12:00:00";
     page.lineColors = {kRed, kBlue};
+    QImage image;  // the page headerInk painted last
     auto headerInk = [&](std::vector<const CResample*> spectra) {
         page.spectra = std::move(spectra);
         CGraph graph;
-        const QImage image =
-            Paint(page.area, [&](QPainter& p) { rad::DrawGraphPage(p, graph, page); });
+        image = Paint(page.area, [&](QPainter& p) { rad::DrawGraphPage(p, graph, page); });
         // The header strip is 18 rows starting 20 above the graph's top, taken from the CGraph
-        // after DrawGraphPage has laid it out.
-        return HasInk(image, QRect(graph.left, graph.top - 20, 100, 18));
+        // after DrawGraphPage has laid it out. Pixels outside the image could pass for ink, so
+        // the layout and the strip are checked first.
+        const rad::PlotRect plot = rad::PagePlotRect(page.area);
+        EXPECT_EQ(graph.left, plot.left);
+        EXPECT_EQ(graph.top, plot.top);
+        const QRect strip(graph.left, graph.top - 20, 100, 18);
+        EXPECT_TRUE(image.rect().contains(strip));
+        return HasInk(image, strip);
     };
     EXPECT_TRUE(headerInk({&a}));
     EXPECT_FALSE(headerInk({&a, &b}));  // several: legend instead of header texts
+    // The legend shows both line colours; its box reaches past the image and is cut to it.
+    const QRect legend = ToQRect(rad::PageRightBox(page)).intersected(image.rect());
+    EXPECT_TRUE(HasColor(image, Rgb(kRed), legend));
+    EXPECT_TRUE(HasColor(image, Rgb(kBlue), legend));
     page.program = GraphProgram::Radlog;
     // Even with no spectrum at all, Radlog draws its header texts.
     EXPECT_TRUE(headerInk({}));  // Radlog always draws them
@@ -208,5 +256,13 @@
     EXPECT_EQ(tile.pixel(77, 25), kWhite);
     EXPECT_TRUE(HasColor(tile, Rgb(settings.color0), QRect(4, 4, 72, 46)));
     // The time text sits in the eight rows below the frame.
-    EXPECT_TRUE(HasInk(tile, QRect(3, 51, 74, 8)));  // the time below
-}
+    const QRect below(3, 51, 74, 8);
+    EXPECT_TRUE(HasInk(tile, below));  // the time below
+    // Any ink would do for that, so a record of another year has to change these rows and leave
+    // the picture above them as it is.
+    const QImage earlier =
+        rad::RenderCatalogTile(QSize(80, 60), FlatSpectrum(300, 1800, 10), settings, 1600000000);
+    const QRect above(0, 0, 80, 51);
+    EXPECT_NE(tile.copy(below), earlier.copy(below));
+    EXPECT_EQ(tile.copy(above), earlier.copy(above));
+}
